Several world renderer tests pass for pictures they are meant to reject. The face culling cases share trace values, so a failure does not say which case broke, and a back face drawn too dark still counts as hidden. The inactive and disabled box test has the same blind spot and never shows that those boxes could appear. The blending, water shading and texture tint checks accept an opaque, flat or untinted result. Please make these tests verify what their names and comments claim, without weakening any existing check, so that a rendering regression is caught and easy to locate.

The weakness these tests share is that a check accepts more pictures than the test's name or comments allow. Each one samples the right pixel, but the condition is also true for at least one wrong result. The renderer does not need to change for this. What has to change is what the tests ask of the pixels and of the frame statistics, so that a wrong picture no longer passes.

The clearest defect is the trace in the face culling loop. It records `c.cameraY * c.scaleX`, and the four cases give 5, -5, -5 and 5. The plain plane seen from below and the mirrored plane seen from above therefore both report -5, although one must be hidden and the other visible. The remaining two cases both report 5. A failure message can narrow the problem to a pair of cases, but not to one.

I give each case a short name and trace that name. Tracing all three numbers would also be unambiguous, but the reader of a failure would still have to work out which side the camera is on and whether the plane is mirrored. A name such as "mirrored, from above" says this directly. The numeric fields keep their values and their order after the name, so the scenes themselves stay the same.

The same loop only compares `IsRed` at the centre with `c.visible`. `IsRed` needs a red value above 100, so a back face that is wrongly drawn but poorly lit, say with a colour of (60, 0, 0), is not red, and the hidden case passes. With the new check the centre must be background blue exactly when the plane should be hidden. The colour (60, 0, 0) is not background blue, so that picture now fails.

A hidden plane could also be missing for the wrong reason, for example because frustum culling dropped it before its winding mattered. The renderer's statistics separate the two: `objects` counts mesh renderers drawn and `culled` counts those outside the view. The plane lies across the screen centre in all four cases, so I expect one object and no culled object each time. Back faces are probably discarded by GL after the draw is issued, which is why the hidden cases should still count one object.

The test for inactive and disabled boxes has the same blind spot, because it only counts red pixels. I keep that count and add that the whole frame is background, which is `kWidth * kHeight` pixels, or 14400 for the 160 by 90 window. A box drawn in dark red gives zero red pixels and passes today, but it lowers the background count and fails the new check. I also expect `objects` to be 0, so a renderer that submits a switched-off box is caught even if that box leaves no trace in the picture.

That test also has no positive control. If the two boxes at z = 5 could not be drawn at all, for some unrelated reason, the frame would be just as empty and the test would still pass. So I switch the disabled renderer back on, draw again and expect red at the centre. Then I disable it once more, activate the inactive object and expect red again. Turning them on one at a time matters, because both boxes occupy the same place and one could stand in for the other.

In both of those extra frames the box behind the camera is still there, so `culled` must remain 1 while `objects` becomes 1. This also pins down that the numbers describe a single frame: if they accumulated over frames, the second draw would report two culled objects. I hold the statistics by reference, since `LastStats()` returns a reference to the renderer's own record, and reading it after each `Draw()` gives that frame's values.

In the transparency test, the comment says that the sampled edge pixel shows green blended over the background, yet the only check is that green is above 150. A fully opaque green box would satisfy that just as well. With an alpha of 0.9, one tenth of the blue background should remain, which is about 25 out of 255. I therefore ask for a blue value above 10, which leaves room for rounding while still rejecting an opaque green whose blue is 0.

I also check that the edge has little red in it and that a pixel near the right side of the screen is plain background. The comment puts the green box's side about 48 pixels from the centre, while that pixel is 77 pixels away. Together these checks confirm that the edge colour comes from the green box over the background, and not from a red box that is too wide or from a green tint over the whole frame.

The water test promises shading that is not flat, but it only checks that blue exceeds red at the centre and that the centre is not background. The sphere's unlit colour is {0.1, 0.4, 0.7}, which is roughly (26, 102, 179) in 8 bits. Painted flat, that colour passes both checks. The new code takes the lowest and highest green value in a square around the centre and requires them to differ. For the flat colour both are 102, so the comparison fails.

I considered asserting that the top of the sphere is brighter than the bottom, but that would tie the test to the light's direction and to how the moving-water look bends the shading. A difference somewhere on a curved, lit surface is all the test needs. The square extends 15 pixels each way, and the sphere's outline is about 30 pixels from the centre, so the background cannot supply the difference. I check that as well by requiring no background pixels inside the square.

In the texture test, the textured box is white, so multiplying by the green texel and simply replacing the colour with it both give green. A texture that ignores the renderer's colour therefore passes, although the purpose is to show tinting. I add a red box with the same green texture at the centre. Its product is black, so all three channels must stay below 20, whereas replacement would give a bright green and dropping the texture would give a bright red.

The centre box does not disturb the existing samples. It is one unit wide between neighbours at x = -1.5 and x = 1.5, and the samples are taken 24 pixels to either side, well beyond its edge. I also require little blue in the left sample, since white times green should leave blue as low as red. The missing texture still has to show plain red, and the texture root is still put back at the end of the test.

@@ -45,15 +45,34 @@
 
 TEST_F(WorldRendererTest, InactiveAndCulledObjectsDrawNothing) {
     MakeCamera();
-    MakeMesh("Box", {0, 0, 5}, {1, 0, 0, 1})->GetGameObject()->SetActive(false);
+    engine::GameObject* inactive = MakeMesh("Box", {0, 0, 5}, {1, 0, 0, 1})->GetGameObject();
+    inactive->SetActive(false);
     MakeMesh("Box", {0, 0, -5}, {1, 0, 0, 1});  // behind the camera
     auto* off = MakeMesh("Box", {0, 0, 5}, {1, 0, 0, 1});
     off->SetEnabled(false);
     Draw();
     EXPECT_EQ(CountWhere(0, 0, kWidth, kHeight, IsRed), 0);
+    // A box drawn too dark to count as red would still cover some of the background.
+    EXPECT_EQ(CountWhere(0, 0, kWidth, kHeight, IsBackgroundBlue), kWidth * kHeight);
+    // A reference to the renderer's own record, so it shows the latest frame after each Draw.
+    const auto& stats = SharedWindow().renderer.World().LastStats();
+    EXPECT_EQ(stats.objects, 0);
     // Only the box behind the camera counts as culled; the inactive object and the disabled
     // renderer are left out of that number.
-    EXPECT_EQ(SharedWindow().renderer.World().LastStats().culled, 1);
+    EXPECT_EQ(stats.culled, 1);
+
+    // Switched on one at a time, each of the two boxes shows, so it was the switch that hid it.
+    off->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(IsRed(At(kWidth / 2, kHeight / 2)));
+    EXPECT_EQ(stats.objects, 1);
+    EXPECT_EQ(stats.culled, 1);
+    off->SetEnabled(false);
+    inactive->SetActive(true);
+    Draw();
+    EXPECT_TRUE(IsRed(At(kWidth / 2, kHeight / 2)));
+    EXPECT_EQ(stats.objects, 1);
+    EXPECT_EQ(stats.culled, 1);
 }
 
 // A plane faces +y: seen from above it shows, from below it is culled, so the winding is right;
@@ -62,11 +81,15 @@
     // A scale of -1 in x reverses the winding of the transformed triangles, so the last two cases
     // pass only if the renderer allows for mirrored objects.
     struct Case {
+        const char* name;  // shown when a check of this case fails
         float cameraY, pitch, scaleX;
         bool visible;
-    } cases[] = {{5, 90, 1, true}, {-5, -90, 1, false}, {5, 90, -1, true}, {-5, -90, -1, false}};
+    } cases[] = {{"plain, from above", 5, 90, 1, true},
+                 {"plain, from below", -5, -90, 1, false},
+                 {"mirrored, from above", 5, 90, -1, true},
+                 {"mirrored, from below", -5, -90, -1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cameraY * c.scaleX);
+        SCOPED_TRACE(c.name);
         engine::World local;
         local.MakeCurrent();
         engine::GameObject* camGo = local.CreateGameObject("cam");
@@ -83,7 +106,16 @@
         Shared& s = SharedWindow();
         s.renderer.Render(local, s.window.DrawableWidth(), s.window.DrawableHeight(), 0);
         s.window.ReadPixels(pixels);
-        EXPECT_EQ(IsRed(At(kWidth / 2, kHeight / 2)), c.visible);
+        const Rgba centre = At(kWidth / 2, kHeight / 2);
+        EXPECT_EQ(IsRed(centre), c.visible);
+        // A hidden plane leaves the background untouched; "not red" alone would also hold for a
+        // back face that is drawn but dark.
+        EXPECT_EQ(IsBackgroundBlue(centre), !c.visible);
+        // The plane is in view in every case, so a hidden one is hidden by its winding and not
+        // because it was culled as outside the view.
+        const auto& stats = s.renderer.World().LastStats();
+        EXPECT_EQ(stats.objects, 1);
+        EXPECT_EQ(stats.culled, 0);
         // The fixture's world becomes current again before the local one is destroyed at the end
         // of the iteration.
         world.MakeCurrent();
@@ -102,6 +134,12 @@
     // The green box's front face is at z = 5 and reaches 3 units, about 48 pixels, to the side;
     // the red one ends near 9. Pixel 40 therefore shows green blended over the background.
     EXPECT_GT(edge.g, 150);
+    // The green box's alpha of 0.9 lets a tenth of the blue background through, about 25 of 255.
+    // An opaque green box would leave no blue.
+    EXPECT_GT(edge.b, 10);
+    EXPECT_LT(edge.r, 40);
+    // Beyond the side of the green box the background is untouched.
+    EXPECT_TRUE(IsBackgroundBlue(At(kWidth - 3, kHeight / 2)));
 }
 
 TEST_F(WorldRendererTest, WaterIsLitAndTintedNotFlat) {
@@ -114,6 +152,22 @@
     // Blue above red would hold for the bare background too; this check shows that the sphere was
     // drawn.
     EXPECT_FALSE(IsBackgroundBlue(centre));
+    // The sphere's colour {0.1, 0.4, 0.7} painted flat would pass both checks above. Lit, the curved
+    // surface is brighter in some places than in others. The outline is about 30 pixels from the
+    // centre, so this square lies wholly on the sphere.
+    constexpr int kReach = 15;
+    const int x0 = kWidth / 2 - kReach, x1 = kWidth / 2 + kReach;
+    const int y0 = kHeight / 2 - kReach, y1 = kHeight / 2 + kReach;
+    EXPECT_EQ(CountWhere(x0, y0, x1, y1, IsBackgroundBlue), 0);
+    int darkest = 255, brightest = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int g = At(x, y).g;
+            if (g < darkest) darkest = g;
+            if (g > brightest) brightest = g;
+        }
+    }
+    EXPECT_GT(brightest, darkest);
 }
 
 TEST_F(WorldRendererTest, ParticlesAndLinesDrawInTheirColours) {
@@ -149,10 +203,18 @@
     MakeCamera();
     MakeMesh("Box", {-1.5f, 0, 5}, {1, 1, 1, 1})->texture = "green.png";
     MakeMesh("Box", {1.5f, 0, 5}, {1, 0, 0, 1})->texture = "missing.png";
+    // Red tinted by green is black. On the white box a texture that replaced the colour would look
+    // the same as one that tints it; here it would come out green.
+    MakeMesh("Box", {0, 0, 5}, {1, 0, 0, 1})->texture = "green.png";
     Draw();
     Rgba left = At(kWidth / 2 - 24, kHeight / 2), right = At(kWidth / 2 + 24, kHeight / 2);
     EXPECT_GT(left.g, 120);
     EXPECT_LT(left.r, 20);
+    EXPECT_LT(left.b, 20);
+    Rgba tinted = At(kWidth / 2, kHeight / 2);
+    EXPECT_LT(tinted.r, 20);
+    EXPECT_LT(tinted.g, 20);
+    EXPECT_LT(tinted.b, 20);
     EXPECT_TRUE(IsRed(right));
     // The renderer outlives this test, so its texture root must not stay on the temporary folder.
     SharedWindow().renderer.Textures().SetRoot("");
